The tests of the database editor say too little about what Apply writes. Where the user overwrites a state file that changed on disk, they only look for a colour somewhere in the result, so a ticked channel that was skipped would go unnoticed. Please pin the whole file there. Also cover applying with no channel ticked, with no setting enabled, from the list buttons, from the first department and from all departments, on a file that ends in a cut record, and on channel lines that end in a bare LF or CR. The setup that these tests share should not be spelled out again in each one.

The weak spot is in the test that answers Yes to the overwrite question. It checks that the file contains "\tRed\t" and does not contain "\tNew\t", and after the second Apply it checks only for "\tBlue\t". Those are searches for a word in a whole state file, although the step before ticked every listed channel through Command2_Click(0).

Take the concrete case. The state has two channels, Main and Med, and each carries Auto followed by Off in the field that box 4 controls. If Apply changed Main to Red and skipped Med, contains("\tRed\t") would still be true and contains("\tNew\t") still false, so the test would pass. Compared with the full expected text, where both channels read Red, the same result fails. The Blue check has the same hole, and it would also accept a file in which one channel is still Red.

So the expected value should be the whole file. The editor rewrites a user's database in place, and its promise is that lines the apply did not touch come back byte for byte. Only an equality on all bytes states that. It also covers what the two searches say now: the expected text contains Red and has no New channel, so replacing the searches loses nothing.

Building that text needs one small function, with_color. It takes a state text and replaces Off behind Auto with the wanted colour in each channel line. For kState and "Red" it changes two fields and leaves the rest alone. I prefer deriving the text from kState to writing out a second literal, because a literal would have to be kept in step by hand and would hide which field is meant to differ.

The gaps beside this one are about which channels Apply reaches. The first is the empty selection. The header of the apply logic says that with nothing ticked the user is told "Please select one or more channels". I tick all rows and then untick them with Command2_Click(1) rather than relying on how a fresh list starts, since I don't want the test to rest on a default it never sets. The file must equal kState afterwards. I compare the start of the message only, because the header gives the wording and not necessarily the closing punctuation.

The second is the reverse: rows ticked but no setting box. The test first applies Red to both channels, then clears every box in check1, puts Blue in combo 4 and applies again. Since no pair is enabled, the file has to stay at Red. I assert nothing about a message there, because the header promises none either way, and a test should not fix behaviour that nobody has stated.

The third is the list buttons. The state has no trunked system, so "List All Trunk" gives zero rows, and Apply then leaves the file as it was. "List All Conv." gives two rows, and applying from there changes both. A trunked system with talkgroups would be a fuller case, but it needs the exact field layout of those lines, which would first have to be checked, so I keep to what the conventional state shows.

The fourth is the department filter. The card test already applies through the second department, so the useful additions are the first department and the way back to all of them. With Combo4 at 1 only Main is listed, and after Red the text up to the EMS department is coloured while the text from there on equals kState. Going back to index 0 lists two rows, and Blue must then reach both, including Main, which is already Red. That catches a filter that sticks and a row that keeps an old value.

The cut record deserves a check of its own. Today that test stops at the listing: one row, named Main. The state file model states that a cut last record is written back as it was read. Applying Red to the one listed channel should therefore give the cut text with Main coloured and the six-field record at its end unchanged. Dropping that tail, or padding it to 18 fields, would damage a file the user may still want to repair, and no check in that test would notice at present.

Line ends are the last case. Each line keeps its own end in the model, and "\n" and "\r" are among those it names. I give only the two channel lines the odd end and leave the others at "\r\n", because the lines that Apply rewrites are the ones at risk. A writer that normalised ends would pass on a pure "\r\n" file and fail here. I leave out a last line with no end at all, since how that interacts with the detection of a cut record would still have to be checked.

All these cases begin the same way: save the database choice, write a state list with Texas and its state file, open the window and choose the state. The cut record test and the overwrite test already spell that out in full, and the quote test and the huge file test write the same files. Adding four more copies would bury what each test is about. The fixture is the right home for the steps, next to open(), because they need the temporary folder and the clock.

I split the shared steps in two. install_texas writes the files and returns the state file's path, and open_texas opens the window and picks the state. The quote test and the huge file test take only the first, since one of them clicks the option before choosing and the other inflates the file before opening the window. A single do-everything helper would not fit them. apply_color ticks box 4, sets its combo and clicks Apply, and it asserts that the colour is an entry of the combo, so a misspelt name cannot quietly select nothing.

The order inside the overwrite test matters. The update must reach the disk after the window has read the state and before Apply is clicked. With apply_color the box is ticked after the update is written instead of before, which makes no difference to the question, because what counts there is the file's change and not the state of the box. The write of kState at the start of each pass has to stay, so that the Yes pass does not start from the update that No kept.

Nothing outside the tests changes, and no existing expectation gets weaker. I clear the prompts just before an Apply whose messages I check, so those checks speak only of that Apply. The cases with no enabled box and with an empty list assert the file's bytes alone. Each new check follows from the headers' stated behaviour or from what the present tests already establish about the same window.

@@ -56,6 +56,14 @@
     return out;
 }
 
+// The state text as Apply has to leave it when box 4 writes color into every whole channel: in a
+// C-Freq line of kState that is the field behind "Auto". A record cut before it stays as it is.
+QByteArray with_color(QByteArray state, const QByteArray& color) {
+    const QByteArray colored = "\tAuto\t" + color + "\t";
+    state.replace("\tAuto\tOff\t", colored);
+    return state;
+}
+
 }  // namespace
 
 class DatabaseWindowTest : public BulkTest {
@@ -72,6 +80,31 @@
                                                        sessions->shell, sessions->settings);
         w->set_pause_clock(&clock);
         return w;
+    }
+    // Puts an installed database with the one state Texas in place, its state file holding the
+    // given bytes, and saves the choice of it. Returns the path of the state file.
+    QString install_texas(const QByteArray& state) {
+        save_setting("dbase", "True", "bulkedit");
+        write_bytes(tmp_path("sentinel/HPDB.cfg"), "StateInfo\tStateId=48\t\tTexas\r\n");
+        const QString path = tmp_path("sentinel/s_000048.hpd");
+        write_bytes(path, state);
+        return path;
+    }
+    // The window with Texas chosen, which stands below the prompt entry of the state list.
+    std::unique_ptr<frm_dbase_superedit> open_texas() {
+        auto w = open();
+        w->Combo1->setCurrentIndex(1);
+        w->Combo1_Click();
+        return w;
+    }
+    // Box 4 and combo 4 belong together: ticking the one and setting the other makes
+    // Command3_Click write the color into one field of each ticked channel.
+    static void apply_color(frm_dbase_superedit& w, const QString& color) {
+        const int entry = w.cmb_s[4]->findText(color);
+        ASSERT_GE(entry, 0);
+        w.check1[4]->setChecked(true);
+        w.cmb_s[4]->setCurrentIndex(entry);
+        w.Command3_Click();
     }
     TickClock clock;
 };
@@ -144,12 +177,10 @@
 
 // The window lists a state's systems by name, a quote at one end of a name kept.
 TEST_F(DatabaseWindowTest, SystemNamesKeepAQuoteAtOneEnd) {
-    save_setting("dbase", "True", "bulkedit");
-    write_bytes(tmp_path("sentinel/HPDB.cfg"), "StateInfo\tStateId=48\t\tTexas\r\n");
-    write_bytes(tmp_path("sentinel/s_000048.hpd"),
-                "TargetModel\tBCDx36HP\r\n"
-                "Conventional\t\t\tSay \"Hi\"\r\n"
-                "Conventional\t\t\t\"Quoted\" Net\r\n");
+    install_texas(
+        "TargetModel\tBCDx36HP\r\n"
+        "Conventional\t\t\tSay \"Hi\"\r\n"
+        "Conventional\t\t\t\"Quoted\" Net\r\n");
     auto w = open();
     // Choosing the option reads the state list again, which puts Texas at index 1, below the
     // prompt entry.
@@ -177,10 +208,7 @@
     const auto refusal = [](const QString& path) {
         return QDir::toNativeSeparators(path) + " was not read: it holds more than ";
     };
-    save_setting("dbase", "True", "bulkedit");
-    write_bytes(tmp_path("sentinel/HPDB.cfg"), "StateInfo\tStateId=48\t\tTexas\r\n");
-    const QString state = tmp_path("sentinel/s_000048.hpd");
-    write_bytes(state, kState);
+    const QString state = install_texas(kState);
     // HPDB.cfg is still small here, so the window opens with Texas in its list, and the refusal
     // comes when the state is chosen.
     make_huge(state);
@@ -233,13 +261,9 @@
 
 // A copy cut inside the last channel: the channel is not listed, and the window says why.
 TEST_F(DatabaseWindowTest, ACutLastRecordIsNotListedAndNamed) {
-    save_setting("dbase", "True", "bulkedit");
-    write_bytes(tmp_path("sentinel/HPDB.cfg"), "StateInfo\tStateId=48\t\tTexas\r\n");
     const QByteArray cut = kState.left(kState.lastIndexOf("1553"));
-    write_bytes(tmp_path("sentinel/s_000048.hpd"), cut);
-    auto w = open();
-    w->Combo1->setCurrentIndex(1);
-    w->Combo1_Click();
+    const QString path = install_texas(cut);
+    auto w = open_texas();
     EXPECT_EQ(prompts.messages(),
               QStringList{"The state file ends in a cut record, which is left out: line 6, C-Freq "
                           "record of 6 fields, 18 expected."});
@@ -247,6 +271,10 @@
     // The whole channel of the first department is still listed. Only the cut one is left out.
     ASSERT_EQ(w->ListView3->topLevelItemCount(), 1);
     EXPECT_EQ(w->ListView3->topLevelItem(0)->text(2), "Main");
+    // Apply changes the listed channel, and the cut record goes back as it was read.
+    w->Command2_Click(0);
+    apply_color(*w, "Red");
+    EXPECT_EQ(read_bytes(path), with_color(cut, "Red"));
 }
 
 TEST_F(DatabaseWindowTest, DetectionFindsTheFirstCardAndAppliesToItsStateFile) {
@@ -295,11 +323,7 @@
     ASSERT_EQ(w->ListView3->topLevelItemCount(), 1);
     EXPECT_EQ(w->ListView3->topLevelItem(0)->text(2), "Med");
     w->Command2_Click(0);
-    // Box 4 and combo 4 belong together: ticking the one and setting the other makes
-    // Command3_Click write Red into one field of the listed channel.
-    w->check1[4]->setChecked(true);
-    w->cmb_s[4]->setCurrentIndex(w->cmb_s[4]->findText("Red"));
-    w->Command3_Click();
+    apply_color(*w, "Red");
     const QString path = first + "/BCDx36HP/HPDB/s_000048.hpd";
     // The expected file is the original with one field of Med replaced. The search text starts at
     // the frequency because Main ends in the same values. Comparing all bytes shows that Main,
@@ -335,13 +359,92 @@
     EXPECT_EQ(items(w->Combo1).size(), 2);
 }
 
+// Apply needs a ticked channel and an enabled setting; without either the file stays as it was.
+TEST_F(DatabaseWindowTest, ApplyWritesTheTickedChannelsAndTheEnabledSettings) {
+    const QString path = install_texas(kState);
+    auto w = open_texas();
+    w->Command8_Click(0);
+    w->Command2_Click(0);
+    w->Command2_Click(1);
+    prompts.clear();
+    apply_color(*w, "Red");
+    ASSERT_EQ(prompts.messages().size(), 1);
+    EXPECT_TRUE(prompts.messages()[0].startsWith("Please select one or more channels"));
+    EXPECT_EQ(read_bytes(path), kState);
+
+    prompts.clear();
+    w->Command2_Click(0);
+    apply_color(*w, "Red");
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_EQ(read_bytes(path), with_color(kState, "Red"));
+
+    // Blue stands in the combo, but no box is ticked, so it must not be written.
+    for (QCheckBox* box : w->check1) box->setChecked(false);
+    w->cmb_s[4]->setCurrentIndex(w->cmb_s[4]->findText("Blue"));
+    w->Command3_Click();
+    EXPECT_EQ(read_bytes(path), with_color(kState, "Red"));
+}
+
+// The state has no trunked system: "List All Trunk" lists nothing that Apply could change, and
+// "List All Conv." lists both channels.
+TEST_F(DatabaseWindowTest, ApplyWritesWhatTheListButtonsShow) {
+    const QString path = install_texas(kState);
+    auto w = open_texas();
+    w->Command8_Click(2);
+    EXPECT_EQ(w->ListView3->topLevelItemCount(), 0);
+    w->Command2_Click(0);
+    apply_color(*w, "Red");
+    EXPECT_EQ(read_bytes(path), kState);
+    w->Command8_Click(1);
+    EXPECT_EQ(w->ListView3->topLevelItemCount(), 2);
+    w->Command2_Click(0);
+    apply_color(*w, "Red");
+    EXPECT_EQ(read_bytes(path), with_color(kState, "Red"));
+}
+
+TEST_F(DatabaseWindowTest, ApplyFollowsTheDepartmentShown) {
+    const QString path = install_texas(kState);
+    auto w = open_texas();
+    w->Combo2->setCurrentIndex(1);
+    w->Combo2_Click();
+    // Fire, the first department: only the text before EMS may change.
+    w->Combo4->setCurrentIndex(1);
+    ASSERT_EQ(w->ListView3->topLevelItemCount(), 1);
+    w->Command2_Click(0);
+    apply_color(*w, "Red");
+    const qsizetype ems = kState.indexOf("C-Group\t\t\tEMS");
+    const QByteArray want = with_color(kState.left(ems), "Red") + kState.mid(ems);
+    EXPECT_EQ(read_bytes(path), want);
+    // Back to all departments: both channels, the one that is Red already included.
+    w->Combo4->setCurrentIndex(0);
+    ASSERT_EQ(w->ListView3->topLevelItemCount(), 2);
+    w->Command2_Click(0);
+    apply_color(*w, "Blue");
+    EXPECT_EQ(read_bytes(path), with_color(kState, "Blue"));
+}
+
+// The changed lines keep their own line ends, which differ here from those of the other lines.
+TEST_F(DatabaseWindowTest, ApplyKeepsTheLineEndsOfTheChannels) {
+    for (const QByteArray& eol : {QByteArray("\n"), QByteArray("\r")}) {
+        SCOPED_TRACE(eol == "\n" ? "line feed" : "carriage return");
+        const QByteArray tail = "\tOn\t0\t0" + eol;
+        QByteArray state = kState;
+        state.replace("\tOn\t0\t0\r\n", tail);
+        const QString path = install_texas(state);
+        auto w = open_texas();
+        w->Command8_Click(0);
+        ASSERT_EQ(w->ListView3->topLevelItemCount(), 2);
+        w->Command2_Click(0);
+        apply_color(*w, "Red");
+        EXPECT_EQ(read_bytes(path), with_color(state, "Red"));
+    }
+}
+
 // A database update rewrites the open state file: Apply asks before the editor's copy, which
 // lacks the update, goes over it, and No keeps the update. Once written here, the file is the
 // editor's again and the next Apply asks nothing.
 TEST_F(DatabaseWindowTest, AStateFileChangedSinceItWasReadIsOverwrittenOnlyOnYes) {
-    save_setting("dbase", "True", "bulkedit");
-    write_bytes(tmp_path("sentinel/HPDB.cfg"), "StateInfo\tStateId=48\t\tTexas\r\n");
-    const QString path = tmp_path("sentinel/s_000048.hpd");
+    const QString path = install_texas(kState);
     // The added channel, New, exists only in the updated file, so its presence later tells whose
     // version is on the disk.
     const QByteArray update =
@@ -355,19 +458,15 @@
         // Each pass starts from the original file and a new window, so the Yes pass does not
         // inherit the update that No kept.
         write_bytes(path, kState);
-        auto w = open();
-        w->Combo1->setCurrentIndex(1);
-        w->Combo1_Click();
+        auto w = open_texas();
         w->Command8_Click(0);
         w->Command2_Click(0);
-        w->check1[4]->setChecked(true);
-        w->cmb_s[4]->setCurrentIndex(w->cmb_s[4]->findText("Red"));
         // Written after the window has read the state and before Apply, which is the case that
         // must raise the question.
         write_bytes(path, update);
         prompts.clear();
         prompts.answer(answer);
-        w->Command3_Click();
+        apply_color(*w, "Red");
         EXPECT_EQ(prompts.messages(), QStringList{question});
         EXPECT_EQ(prompts.shown.back().title, "Warning");
         if (answer == MsgAnswer::No) {
@@ -375,17 +474,15 @@
             EXPECT_EQ(read_bytes(path), update);
             continue;
         }
-        // After Yes the file is the editor's copy: Red is in it, and the channel of the update is
-        // gone.
-        EXPECT_TRUE(read_bytes(path).contains("\tRed\t"));
-        EXPECT_FALSE(read_bytes(path).contains("\tNew\t"));
+        // After Yes the file is the editor's copy to the byte: Red is in both of its channels, and
+        // the channel of the update is gone.
+        EXPECT_EQ(read_bytes(path), with_color(kState, "Red"));
         // Cleared so that the check after the second Apply sees only new messages. No further
         // answer is given, as no question is expected.
         prompts.clear();
-        w->cmb_s[4]->setCurrentIndex(w->cmb_s[4]->findText("Blue"));
-        w->Command3_Click();
+        apply_color(*w, "Blue");
         EXPECT_TRUE(prompts.messages().isEmpty());
-        EXPECT_TRUE(read_bytes(path).contains("\tBlue\t"));
+        EXPECT_EQ(read_bytes(path), with_color(kState, "Blue"));
     }
 }
 
